The PNG writer gives no account of what it did. When a map comes out unexpectedly large or an export is slow, nothing shows which compression ran, how far the pixels shrank, or whether the time went into deflating or into the rest.

Please make each finished PNG encode traceable through Qt's logging, under the category `corvane.codec.png` at debug level: image size and format, compression used, byte counts before and after, bands, text and IDAT chunks, file size and elapsed times. It should stay silent unless switched on, and the files must not change.

`encodePng` checks the size, filters and deflates the rows through `deflateInBands`, frames the result as chunks and returns a `QByteArray`. The caller learns the length of that array and nothing else. The facts that explain the length, and the time it took, are locals that vanish at the return: the engine and level that `deflateOptionsOf` picked, the `ZlibStream` with its bands, and the number of IDAT chunks. I want those facts to be available on demand, because a large file can come from noisy pixels, from the fast compression, or from long texts, and today these cases look the same from outside.

The program already uses Qt, so a logging category is the natural channel. I name it `corvane.codec.png` and give it `QtInfoMsg` as its default threshold, which leaves debug messages off. Somebody who investigates a file sets `QT_LOGGING_RULES`, and everybody else sees no new output. Writing directly to stderr would disturb the command line and the benchmarks, and an extra output parameter on `encodePng` would change a header that other code depends on.

The main design question is one line per step or one line per encode. The writer records' contract says that as many encodes run at once as memory holds, so lines from several maps can interleave. The maps of one source probably share a width and height, so the size would not tell those lines apart either. I therefore gather everything and write a single line when the file is complete. The price is that an encode that throws writes no line. A refused size already carries its numbers in the `CodecError`, so I accept that limit and ask only for finished encodes.

I considered counting which PNG filter type each row picked, since that also influences the size. The callback runs on any thread, so the counters would have to be atomic. Each band also uses the 32 KiB before it as its dictionary, so some rows probably pass through the callback more than once, and the totals would then exceed the height. A misleading number is worse than none. The sizes of the finished bands are exact and can be read afterwards on the calling thread, so I report the smallest and the largest of them. A wide spread suggests that some part of the map compresses badly, although the last band may simply hold fewer rows.

For the byte counts I compare the filtered rows, `height` times `rows.recordSize()`, with `stream.size()`. The filtered size is the right base because it is exactly what the deflate is given, including the filter type byte of each row. The percentage is safe to compute: `checkSize` has already refused an empty image, so the divisor is never zero. The smallest band starts from the whole stream's size and the largest from zero, so the loop needs no special case for an empty band list.

Time needs two readings of one `QElapsedTimer`, started after the size check. The first is taken when `deflateInBands` returns and covers the row filters and the deflate together, because both happen inside that call. The second is taken once the file is finished and gives the total, so the difference is the text preparation and the chunk framing. Both are elapsed times, not processor time, and concurrent encodes lengthen them. The comments on the compressions speak of processor time, so the log's figures should not be compared with those directly.

The number of IDAT chunks has to be counted in the loop that writes them. The `idatChunks` value computed earlier for the reservation is an estimate from the stream size, whereas the loop closes a chunk before a piece that would overflow it. Counting the loop's own rounds reports what the file really contains, and the comment there expects that to be one for any real map.

Take a 4096 × 4096 RGBA8 map with the balanced compression and no texts. Today the call returns the file and leaves no trace. With the category on, it also logs colour type 6, 8 bits, zlib level 5 and 67112960 filtered bytes, which is 4096 rows of 16385 bytes, followed by the stream size, the percentage, the bands and the times. For a 3 × 2 RGBA8 image the filtered count is 26 bytes, and the line reports 0 text chunks and 1 IDAT chunk. With the category off, both calls behave as they do now.

The cost when the category is off is a timer, a counter and one `isDebugEnabled` check per encode, with nothing per row or per pixel. The log function returns before it walks the bands. No buffer is copied, because the finished array is held in a local and then returned, so the writer's `encodeBytesPerPixel` figure still holds.

A test should encode the same pixels with the category on and off and require identical bytes, since that is the promise that matters most. A second one can install a message handler, enable the category, encode the 3 × 2 image and expect exactly one message that contains 26 filtered bytes and the returned array's size. It should not pin down the times, which vary from run to run.

@@ -6,6 +6,9 @@
 #include "codec/writers/png_row_filter.h"
 #include "codec/writers/png_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 namespace corvane {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="corvane.codec.png.debug=true" writes
+// one line per finished encode.
+Q_LOGGING_CATEGORY(pngLog, "corvane.codec.png", QtInfoMsg)
 
 // The compressions, chosen from the curve bench/run-deflate-curve measures
 // (bytes against processor time on the six maps of photo-like 4096² sources).
@@ -184,6 +191,42 @@
     }
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// What one encode did, beside its stream, for the log.
+struct EncodeStats {
+    std::size_t filteredBytes;  // what the deflate was given
+    std::size_t textChunks;
+    std::size_t textBytes;  // the text chunks, their framing included
+    std::size_t idatChunks;
+    std::size_t fileBytes;
+    double deflateMs;  // elapsed, row filters included
+    double totalMs;    // elapsed, from the first row to the finished file
+};
+
+// One line, written when the file is finished: encodes run side by side, so
+// separate lines for their steps could not be told apart.
+void logEncode(int width, int height, LayoutFormat format, const DeflateOptions& deflateOptions,
+               const ZlibStream& stream, const EncodeStats& stats) {
+    if (!pngLog().isDebugEnabled()) return;
+    const std::size_t streamSize = stream.size();
+    std::size_t smallest = streamSize;
+    std::size_t largest = 0;
+    for (const DeflatedBand& band : stream.bands) {
+        smallest = std::min(smallest, band.bytes.size());
+        largest = std::max(largest, band.bytes.size());
+    }
+    qCDebug(pngLog,
+            "%d x %d px, colour type %d, %d bits: %s level %d, %zu filtered bytes to %zu (%.1f %%) in %.1f ms, "
+            "%zu bands of %zu to %zu bytes; %zu text chunks (%zu bytes), %zu IDAT chunks; "
+            "file of %zu bytes, %.1f ms in all",
+            width, height, format.colourType, format.bitDepth,
+            deflateOptions.engine == DeflateEngine::isal ? "ISA-L" : "zlib", deflateOptions.level, stats.filteredBytes,
+            streamSize, 100.0 * static_cast<double>(streamSize) / static_cast<double>(stats.filteredBytes),
+            stats.deflateMs, stream.bands.size(), smallest, largest, stats.textChunks, stats.textBytes,
+            stats.idatChunks, stats.fileBytes, stats.totalMs);
+}
+
 QByteArray encode(const MapImage& image, const WriteOptions& options) {
     return encodePng(image.pixels, image.width, image.height, options);
 }
@@ -210,11 +253,15 @@
     const LayoutFormat format = formatOf(options.layout);
     checkSize(pixels.size(), width, height, format);
 
+    QElapsedTimer timer;
+    timer.start();
     const FilteredRows rows(pixels, width, format);
+    const DeflateOptions& deflateOptions = deflateOptionsOf(options.compression);
     const ZlibStream stream =
         deflateInBands(static_cast<std::size_t>(height), rows.recordSize(),
                        [&rows](std::size_t first, std::size_t last, std::uint8_t* out) { rows.write(first, last, out); },
-                       deflateOptionsOf(options.compression));
+                       deflateOptions);
+    const double deflateMs = elapsedMs(timer);
 
     std::vector<QByteArray> texts;
     std::size_t textBytes = 0;
@@ -252,7 +299,8 @@
     // The zlib stream in IDAT chunks; a chunk ends before a piece that would
     // overflow it, which for any real map means one chunk.
     const std::vector<StreamPiece> pieces = piecesOf(stream);
-    for (std::size_t begin = 0; begin < pieces.size();) {
+    std::size_t idatWritten = 0;
+    for (std::size_t begin = 0; begin < pieces.size(); ++idatWritten) {
         std::size_t end = begin;
         std::size_t length = 0;
         while (end < pieces.size() && (end == begin || length + pieces[end].size <= kMaxChunkData)) {
@@ -266,7 +314,17 @@
 
     file.beginChunk("IEND", 0);
     file.endChunk();
-    return std::move(file).finish();
+    QByteArray png = std::move(file).finish();
+
+    logEncode(width, height, format, deflateOptions, stream,
+              {.filteredBytes = static_cast<std::size_t>(height) * rows.recordSize(),
+               .textChunks = texts.size(),
+               .textBytes = textBytes,
+               .idatChunks = idatWritten,
+               .fileBytes = static_cast<std::size_t>(png.size()),
+               .deflateMs = deflateMs,
+               .totalMs = elapsedMs(timer)});
+    return png;
 }
 
 }  // namespace corvane
